The data editor window test switches the default locale to German for its decimal comma cases and switches back with a later statement. In `cellEditTakesTheLocalesDecimalKey` a check that fails in between returns from the test, so the switch back never runs and the tests that follow run in German. One failure can then distort later results. Both places also go back to the system locale, whatever the default was before. The earlier default locale should return however the test ends, and a test case should pin that down. The existing checks and their expected values stay.

The weak spot is how the German locale ends. `cellEditTakesTheLocalesDecimalKey` calls `QLocale::setDefault` with German before it builds the `Harness`, and resets it only after the Return key and `processEvents`. Between those two points stands at least one check, the `QCOMPARE` of `cellEditor->text()` with `312,5`. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function, so the resetting statement is skipped exactly when something has gone wrong.

The default locale belongs to the whole process, and one process runs every slot of this class. Suppose the system locale uses a decimal point and the cell editor shows `312.5`. Today the comparison with `312,5` fails, the function returns, and German stays the default. In the next test `onScreen("0.14")` then gives `0,14`, although nothing there asked for German. With the new code the same failure still reports itself, but the default is back before the next slot starts, and `onScreen("0.14")` gives `0.14` again.

The paste test has a milder form of the same weakness. Its `pasteAt` call is the only statement between the switch and the reset, and a failed check inside that helper would return from the helper only, so the reset is still reached. What is wrong there is the target: it sets `QLocale::system()`, not the locale that was the default beforehand. The two are the same as long as nobody else changes the default, but that is an assumption about the rest of the run which the test does not need to make.

I want the restoration tied to the scope, so I add a small class `GermanLocale` to the anonymous namespace. Its member copies the current default with `QLocale()` before the constructor body sets German, and its destructor puts that copy back. C++ runs the destructor on a normal end and on the early return of a failed check alike, so the test bodies need no separate statement for each way out. Copying is deleted, because a second object holding the same saved locale would restore it twice.

A `cleanup()` slot that resets the locale after every test would be the obvious alternative in Qt Test. It would cover the early return, but it acts only at the end of a whole test, while the paste test needs German for a single paste and the previous locale for what comes after. That test would keep its manual reset, and there would be two mechanisms for one job. Moving the reset line further up in the cell test does not work either, because the typed keys and the commit both have to happen under German.

The position of the guard in the cell test matters. It has to stand before `Harness h`, since the window and its cell editor are meant to be built under German, and the existing comment already says so. Destruction runs in reverse order, so the `Harness` now goes away while German is still the default, whereas today the locale is reset first. I expect no harm from that, because building and tearing down the window then happen under the same locale.

The checks after the commit in the cell test also run under German now. The first compares `points[2].T` with the double `312.5`, which involves no formatting. The second compares the text of `y_7` with the literal `312,5`, which is the German form anyway. Neither goes through `onScreen`, so their expected values do not depend on when the locale goes back. I keep the guard for the whole test instead of adding an inner block, because a block would have to enclose the `Harness` and everything that uses it.

In the paste test an inner block is the right size. It holds the guard and the one `pasteAt` call with `0,5`, and the check that `points[1].c[2]` is 0.5 stays behind it, as it does today. The comment there currently says that later checks use the system locale. That has to change, because what returns is the previous default.

The restoration deserves a case of its own, since the existing tests pass whether or not it works. The new slot calls a lambda that creates the guard and leaves through a `return`, which is how a failed check leaves a test. It expects `0,5` from inside and the earlier locale afterwards. It then nests two guards: after the inner one ends, `onScreen("0.5")` must still be `0,5`. A guard that reset to `QLocale::system()` would give `0.5` at that point on a system with a decimal point. On a German system that mistake would go unnoticed, but the case still holds there.

For the comparison with the earlier locale I use `QVERIFY` with `==`, which needs nothing beyond the equality operator of `QLocale`. I also include `QLocale` directly, because the new class names it as a member type and should not depend on `screen_number.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -69,6 +70,20 @@
         QApplication::processEvents();
         return qobject_cast<frmDatedit*>(main.window(WindowId::DataEditor));
     }
+};
+
+// Makes German the default locale for one scope. A failed QVERIFY or QCOMPARE returns from the
+// test at once, so the destructor puts the earlier default back, not a statement further down.
+// A Harness that is to be built under the German locale is declared after it.
+class GermanLocale {
+  public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(m_previous); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+  private:
+    const QLocale m_previous = QLocale();  // copied before the constructor sets German
 };
 
 // Any QAbstractButton qualifies, so radio buttons such as optZeit_1 are pressed the same way.
@@ -158,12 +173,13 @@
             QString::fromStdString(h.dialogs.last().text),
             QStringLiteral("Zeile 3, Spalte cA: \"kaputt\" ist keine Zahl.\r\nEs wurde nichts eingefügt."));
 
-        // In a German locale a spreadsheet writes 0,5.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Grid row 0, column 4 is points[1].c[2]. The default locale is restored right after, so
-        // later checks use the system one.
-        pasteAt(*editor, 0, 4, "0,5");
-        QLocale::setDefault(QLocale::system());
+        {
+            // In a German locale a spreadsheet writes 0,5. The block ends right after the paste,
+            // so later checks use the previous default locale again.
+            const GermanLocale german;
+            // Grid row 0, column 4 is points[1].c[2].
+            pasteAt(*editor, 0, 4, "0,5");
+        }
         QCOMPARE(h.session.data.points[1].c[2], 0.5);
 
         // Two undos, one for each applied paste. The refused paste left nothing to undo.
@@ -174,9 +190,9 @@
     }
 
     void cellEditTakesTheLocalesDecimalKey() {
-        // Set before the Harness, so the editor and its cell editor are built under the German
-        // locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Declared before the Harness, so the editor and its cell editor are built under the
+        // German locale. It lasts to the end of the test, also when a check fails.
+        const GermanLocale german;
         Harness h;
         h.points(2);
         frmDatedit* editor = h.open("mnuEdit");
@@ -195,12 +211,33 @@
         QCOMPARE(cellEditor->text(), QStringLiteral("312,5"));
         QTest::keyClick(cellEditor, Qt::Key_Return);
         QApplication::processEvents();  // the grid commits the edit after the key
-        QLocale::setDefault(QLocale::system());
         QCOMPARE(h.session.data.points[2].T, 312.5);
         QCOMPARE(editor->findChild<QLineEdit*>("y_7")->text(), QStringLiteral("312,5"));
         // Editing grid row 1 also makes points[2] current, and its field y_7 shows the new value.
         QCOMPARE(editor->currentPoint(), 2);
         QVERIFY(h.session.data.dataChanged);
+    }
+
+    void germanLocaleEndsWithItsScope() {
+        const QLocale before;
+        // Left through a return, as a failed check leaves a test.
+        const auto leaveByReturn = [] {
+            const GermanLocale german;
+            return onScreen("0.5");
+        };
+        QCOMPARE(leaveByReturn(), QStringLiteral("0,5"));
+        QVERIFY(QLocale() == before);
+
+        {
+            const GermanLocale outer;
+            {
+                const GermanLocale inner;
+                QCOMPARE(onScreen("0.5"), QStringLiteral("0,5"));
+            }
+            // The inner scope gives back the outer one's German, not the system locale.
+            QCOMPARE(onScreen("0.5"), QStringLiteral("0,5"));
+        }
+        QVERIFY(QLocale() == before);
     }
 
     void removalSortUnitAndUndo() {
